With more than one job, mimejson treats each small file of a maildir as a job of its own. The main thread opens and inspects the file, queues it and wakes a worker for it, so many threads wait on one thread's system calls. The files in flight also hold few bytes and keep their descriptors open. Have small regular files handed to the workers several at a time, with the workers doing the opening. Records, error records, notes and their order must match today's, including with --piece, and memory must stay bounded. Small files being opened slightly later is acceptable.

The parallel path is built around ranges of large archives. In `convert`, the main thread opens the input, calls `fstat`, checks whether it begins as an mbox, works out the piece if one was asked for, and then builds jobs in a loop. `submit` pushes each job to `in_order_`, takes the mutex, pushes it to `queue_` and notifies one worker. For a large archive this overhead is spread over at least 64 KB of mail per range.

For a maildir the same path runs once per message. A file of at most `kRangeMin` bytes is always a single range, because the range length is clamped to at least `kRangeMin` and the loop cuts only when more than one range remains. So one small message costs an open, an `fstat`, a read of its first bytes, a lock and a wakeup, all on the main thread. The worker is left with only the parsing of a few kilobytes.

The bound on jobs in flight makes this worse. `ahead_` is twice the number of jobs plus two, so with `-j 4` there are at most ten jobs outstanding. If the files are 500 bytes each, those ten jobs are 5,000 bytes of mail. Each of them also keeps its descriptor open through `File` until its last job is gone.

I considered simply raising `ahead_`. That would keep more work in the queue, but it would leave the system calls on the main thread and the lock per file, and it would multiply the open descriptors and, for large archives, the records held. Grouping small files into one job addresses all of these together, provided the group carries names and the worker opens each file when it reaches it. A worker then has one small file open at a time.

The next question is where to keep a group that is still being filled. A `Converter` member would need a change to the class declaration, but `Job` is only declared there and is defined beside this code, so it can carry what is needed. The unfinished group sits at the back of `in_order_` with a `filling` flag and is not in `queue_` yet. Its place among the outputs is therefore fixed from the start, which keeps the records in input order.

A batch that is never queued would block the main thread forever, so every route past it has to close it. `submit` closes an unfinished batch before it waits for room or appends anything, so a large file or an error record that follows sends the batch on its way. `write_front` does the same before it waits for the front job, which covers both the end of the run and the draining that precedes a pipe. Closing at the back rather than only at the front also lets the last batch run alongside the jobs ahead of it.

I close a batch when its listed sizes reach `kRangeMin` or when it holds 64 files. Since a member is at most 64 KB and the batch held less than 64 KB before it was added, the listed total stays under 128 KB. The count matters for tiny files, whose cost is mostly opening and closing rather than bytes. The byte limit uses the size recorded when the input was listed, so a file that grows afterwards is still handled, as one range of its actual size, and only that batch's records are larger than planned.

Take ten files of 10,000 bytes with `-j 4`. Today they become ten jobs, each with its own open on the main thread and its own wakeup. With batching, the seventh file brings the total to 70,000 bytes, past 65,536, so seven files go out as one job; the other three form a second job, queued by the next `submit` or `write_front`. With files of 500 bytes the count decides: 64 files make 32,000 bytes, and ten jobs in flight cover 640 files instead of ten.

Eligibility has to be strict. Standard input is excluded by name. An input of size zero is excluded as well, because that is also the size given to anything that is not a regular file, and a pipe must still be read by the main thread in constant memory. Empty files take the existing path too, which costs nothing that matters.

A name can still change between listing and opening, so the worker has to give every outcome the main thread gives today. If the open or `fstat` fails, or the name is now a directory, the worker writes an error record at offset 0 with the same errno text. I put those checks in `open_input`, which `convert` uses as well, so the two paths cannot drift apart. If the name has become something other than a regular file, the worker reads its descriptor, or reports the existing complaint when a piece was requested.

The piece arithmetic needs the same treatment, since a worker must choose exactly the messages that the main thread would. I move it unchanged in meaning to `share_of`. For a 9,000-byte file that is not an mbox and `--piece 2/3`, the present lines set both `first` and `stop` to 9,000, and so does `share_of`; the worker's test of `first` against the size then skips the file. For piece 1 the share is the whole file. Without `--piece` the function returns at once, so a small file no longer has its beginning read just to learn whether it is an mbox; only the range cutting still asks that separately.

Failure and progress accounting carry over. Every record goes through `JobSink`, which counts error records as it does today, and notes are kept in the job and printed when its turn comes. `progress_at` is raised to the end of each file as it joins the batch, so the progress line advances per batch instead of per small file. The `failed` flag is still copied from the worker's writer under the mutex after the whole job is written.

Thread safety rests on one rule: before a job is queued, only the main thread touches it. `filling` and `small_bytes` are never read by a worker, and the names are complete before `queue` takes the mutex, which publishes them. `submit` may therefore read `done` without the lock, because it does so only for a job that no worker has been given. Recycled record buffers are now taken in `Job::make`, so batches benefit from them as ranges do.

A test should compare the output of `-j 1` and `-j 4` byte for byte over a directory with a mixture: more than 64 tiny files, several files near 64 KB including one of exactly 65,536 bytes, an empty file, an mbox large enough to be cut, and an unreadable name in the middle. The same comparison should run for each piece of a `--piece` split, and once with a pipe placed after small files, which would hang if an unfinished batch were not closed. It is also worth checking that the exit status is the same when one member of a batch cannot be opened.

@@ -20,6 +20,13 @@
 constexpr uint64_t kRangeMin = 64 << 10;
 constexpr uint64_t kRangeMax = 2 << 20;
 constexpr uint64_t kAheadBytes = 32 << 20;
+
+// Files of at most kRangeMin bytes (a maildir's messages) are handed out in
+// batches instead, closed once they hold kRangeMin bytes, or this many
+// files: opening a tiny file costs more than reading it.
+constexpr size_t kBatchFiles = 64;
+
+constexpr char kPieceOfFile[] = "a piece (--piece) is taken of a regular file only";
 
 // The record writer asks for the message's size once its walk is over: the
 // archive's count, in which the envelope line and the framing do not figure.
@@ -40,6 +47,54 @@
     };
     text[0] = '\0';
     return Pick::of(strerror_r(error, text, sizeof text), text);
+}
+
+// Opens an input ("-": standard input) and looks at it: its descriptor, or
+// -1 with errno set when that fails or it is a directory.
+int open_input(const std::string &name, struct stat &st)
+{
+    const bool standard_input = name == "-";
+    const int fd = standard_input ? 0 : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const int error = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (error == 0)
+        return fd;
+    if (!standard_input)
+        close(fd);
+    errno = error;
+    return -1;
+}
+
+// The messages of a regular file that this run writes: those that begin at
+// or after `first` and before `stop`.
+struct Share {
+    uint64_t first = 0;
+    uint64_t stop = UINT64_MAX;
+};
+
+// The whole file, or its --piece.  A piece is cut at envelope lines, so each
+// message is written by the one piece in whose part its envelope line
+// starts.  A file that is not an mbox is one message, the first piece's.
+Share share_of(const Options &options, int fd, uint64_t size)
+{
+    Share share;
+    if (options.pieces == 0)
+        return share;
+    const uint64_t k = options.piece, n = options.pieces;
+    if (!begins_mbox(fd, size)) {
+        if (k != 1)
+            share.first = share.stop = size;
+        return share;
+    }
+    const auto part_start = [&](uint64_t i) {
+        const uint64_t at =
+            static_cast<uint64_t>(static_cast<unsigned __int128>(size) * (i - 1) / n);
+        return envelope_at_or_after(fd, size, at);
+    };
+    share.first = part_start(k);
+    share.stop = part_start(k + 1);
+    return share;
 }
 
 } // namespace
@@ -169,7 +224,10 @@
 
 struct Converter::Job {
     // Set by the main thread before the job is queued.
-    std::shared_ptr<File> file; // NULL: written already (an error record)
+    std::shared_ptr<File> file; // NULL: a batch, or written already (an error record)
+    std::vector<std::string> small; // a batch: its files, opened by the worker
+    uint64_t small_bytes = 0;       // their sizes when they were listed
+    bool filling = false; // a batch, last in in_order_, that is not queued yet
     uint64_t first = 0, stop = UINT64_MAX;
     bool find_first = false;  // first is where to look for the first envelope line
     uint64_t progress_at = 0; // the inputs' bytes done once it is written out
@@ -178,7 +236,20 @@
     std::vector<std::string> notes;
     uint64_t messages = 0;
     bool failed = false;
-    bool done = false; // guarded by the mutex
+    bool done = false; // guarded by the mutex once the job is queued
+
+    // By the main thread.
+    // A new job, with the record buffer of one written out if there is any.
+    static std::unique_ptr<Job> make(Converter &c);
+    // Puts a small file into the batch being filled, or into a new one.
+    static void add_small(Converter &c, const Input &input);
+    // Queues the batch being filled, if there is one.
+    static void close_batch(Converter &c);
+    void queue(Converter &c);
+
+    // By the worker: the records of the range, or of the batch's files.
+    void write_range(Writer &writer);
+    void write_batch(const Options &options, Writer &writer);
 };
 
 // The records straight to standard output, the progress line told of each.
@@ -215,6 +286,83 @@
   private:
     Job &job_;
 };
+
+std::unique_ptr<Converter::Job> Converter::Job::make(Converter &c)
+{
+    auto job = std::make_unique<Job>();
+    if (!c.spare_.empty()) {
+        job->records = std::move(c.spare_.back());
+        c.spare_.pop_back();
+    }
+    return job;
+}
+
+void Converter::Job::add_small(Converter &c, const Input &input)
+{
+    Job *batch = c.in_order_.empty() ? nullptr : c.in_order_.back().get();
+    if (batch == nullptr || !batch->filling) {
+        auto job = make(c);
+        job->filling = true;
+        batch = job.get();
+        c.submit(std::move(job));
+    }
+    batch->small.push_back(input.name);
+    batch->small_bytes += input.size;
+    batch->progress_at = c.done_ + input.size;
+    if (batch->small_bytes >= kRangeMin || batch->small.size() >= kBatchFiles)
+        batch->queue(c);
+}
+
+void Converter::Job::close_batch(Converter &c)
+{
+    if (!c.in_order_.empty() && c.in_order_.back()->filling)
+        c.in_order_.back()->queue(c);
+}
+
+void Converter::Job::queue(Converter &c)
+{
+    filling = false;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex_);
+        c.queue_.push_back(this);
+    }
+    c.work_.notify_one();
+}
+
+void Converter::Job::write_range(Writer &writer)
+{
+    JobSink sink(*this);
+    const File &f = *file;
+    const uint64_t from = find_first ? envelope_at_or_after(f.fd, f.size, first, stop) : first;
+    // A range inside one message holds none.
+    if (from < f.size && from < stop)
+        writer.file(sink, f.name, f.fd, f.size, from, stop);
+}
+
+void Converter::Job::write_batch(const Options &options, Writer &writer)
+{
+    JobSink sink(*this);
+    for (const std::string &name : small) {
+        struct stat st;
+        const int fd = open_input(name, st);
+        if (fd < 0) {
+            writer.error(sink, name, 0, error_text(errno));
+            continue;
+        }
+        if (S_ISREG(st.st_mode)) {
+            const uint64_t size = static_cast<uint64_t>(st.st_size);
+            const Share share = share_of(options, fd, size);
+            if (share.first < size && share.first < share.stop)
+                writer.file(sink, name, fd, size, share.first, share.stop);
+        } else if (options.pieces != 0) {
+            // A regular file when it was listed, something else since.
+            writer.error(sink, name, 0, kPieceOfFile);
+        } else {
+            writer.descriptor(sink, name, fd);
+        }
+        close(fd);
+    }
+}
 
 Converter::Converter(const Options &options, programs::Output &out, Progress &progress,
                      unsigned jobs)
@@ -259,14 +407,10 @@
             job = queue_.front();
             queue_.pop_front();
         }
-        JobSink sink(*job);
-        const File &f = *job->file;
-        const uint64_t first = job->find_first
-                                   ? envelope_at_or_after(f.fd, f.size, job->first, job->stop)
-                                   : job->first;
-        // A range inside one message holds none.
-        if (first < f.size && first < job->stop)
-            writer.file(sink, f.name, f.fd, f.size, first, job->stop);
+        if (job->file != nullptr)
+            job->write_range(writer);
+        else
+            job->write_batch(options_, writer);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Sticky, like the run's status it goes into.
@@ -279,21 +423,21 @@
 
 void Converter::submit(std::unique_ptr<Job> job)
 {
+    // Nothing more can go into a batch that this job comes after.
+    Job::close_batch(*this);
     while (in_order_.size() >= ahead_ && !out_.failed())
         write_front();
-    Job *queued = job->file != nullptr ? job.get() : nullptr;
+    Job *last = job.get();
     in_order_.push_back(std::move(job));
-    if (queued != nullptr) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(queued);
-        }
-        work_.notify_one();
-    }
+    // An error record is written already; a batch is queued when it closes.
+    if (!last->done && !last->filling)
+        last->queue(*this);
 }
 
 void Converter::write_front()
 {
+    // The wait below must not be for a batch that no worker can take.
+    Job::close_batch(*this);
     Job &job = *in_order_.front();
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -346,36 +490,26 @@
         return !out_.failed();
     }
     const bool standard_input = input.name == "-";
-    int fd = standard_input ? 0 : open(input.name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (jobs_ > 1 && !standard_input && input.size != 0 && input.size <= kRangeMin) {
+        // Too small to be cut: opened by a worker, with others like it.
+        // (Size 0 may be a pipe, which is for the main thread.)
+        Job::add_small(*this, input);
+        done_ += input.size;
+        return !out_.failed();
+    }
+    struct stat st;
+    const int fd = open_input(input.name, st);
     if (fd < 0) {
         error(input.name, 0, error_text(errno));
         done_ += input.size;
         return !out_.failed();
     }
-    struct stat st;
     bool keep_fd = false; // the jobs of its ranges close it
-    if (fstat(fd, &st) != 0) {
-        error(input.name, 0, error_text(errno));
-    } else if (S_ISDIR(st.st_mode)) {
-        error(input.name, 0, error_text(EISDIR));
-    } else if (S_ISREG(st.st_mode)) {
+    if (S_ISREG(st.st_mode)) {
         // Read with pread as it was when opened, in constant memory.
         const uint64_t size = static_cast<uint64_t>(st.st_size);
-        const bool mbox = begins_mbox(fd, size);
-        uint64_t first = 0, stop = UINT64_MAX;
-        if (options_.pieces != 0) {
-            // A piece is cut at envelope lines, so each message is written by
-            // the one piece in whose part its envelope line starts.  A file
-            // that is not an mbox is one message, the first piece's.
-            const uint64_t k = options_.piece, n = options_.pieces;
-            const auto part_start = [&](uint64_t i) {
-                const uint64_t at =
-                    static_cast<uint64_t>(static_cast<unsigned __int128>(size) * (i - 1) / n);
-                return envelope_at_or_after(fd, size, at);
-            };
-            first = mbox ? part_start(k) : (k == 1 ? 0 : size);
-            stop = mbox ? part_start(k + 1) : (k == 1 ? UINT64_MAX : size);
-        }
+        const Share share = share_of(options_, fd, size);
+        const uint64_t first = share.first, stop = share.stop;
         if (jobs_ == 1) {
             OutputSink sink(*this);
             writer_.file(sink, input.name, fd, size, first, stop);
@@ -386,6 +520,7 @@
             // range's bytes only), and its archive reader stops at the
             // first message at or past the range's end, the next range's
             // first.  A file that is not an mbox is one message, one range.
+            const bool mbox = begins_mbox(fd, size);
             auto file = std::make_shared<File>(input.name, fd, size, !standard_input);
             keep_fd = true;
             const uint64_t end = stop < size ? stop : size;
@@ -396,11 +531,7 @@
             uint64_t at = first;
             do {
                 const uint64_t next = mbox && end - at > range ? at + range : end;
-                auto job = std::make_unique<Job>();
-                if (!spare_.empty()) {
-                    job->records = std::move(spare_.back());
-                    spare_.pop_back();
-                }
+                auto job = Job::make(*this);
                 job->file = file;
                 job->first = at;
                 job->find_first = at != first;
@@ -411,7 +542,7 @@
             } while (at < end && !out_.failed());
         }
     } else if (options_.pieces != 0) {
-        error(input.name, 0, "a piece (--piece) is taken of a regular file only");
+        error(input.name, 0, kPieceOfFile);
     } else {
         // A pipe (or a terminal, a device) cannot be cut: read through its
         // descriptor by the main thread, in constant memory, once the ranges
